When the translation check fails, its output often leaves the maintainer guessing. Missing entries are printed as raw Windows-1252 bytes, with real line breaks in the middle of the report. A layout mismatch shows the translation but not the English text. An entry that English lacks is reported without its text. A plural failure gives only the language and the id, and a language that fails to load gives no cause. These failures should identify the entry and show readable texts, and plural failures should say whether the language's file contains the plural. What is checked must stay the same.

This test compares several hundred or more small texts across languages, so its value lies mostly in what it prints when one of them is wrong. The checks themselves are sound. The weakness is that several failure messages withhold what the test already holds in its variables, and the person fixing a translation has to open two source files to recover it.

The clearest case is a missing entry. The message streams `text` directly, and that string holds Windows-1252 bytes, while the shape comparison a few lines below converts its text with `cp1252ToUtf8`. An accented letter or a typographic quote in the English text would therefore come out as an invalid byte on a UTF-8 terminal. A text with a line break also splits the report over two lines. Conversion alone would cure the first problem but not the second, so I want one helper that does both.

That helper, `quoted`, converts to UTF-8, puts the text in double quotes and writes line breaks, carriage returns, tabs, quotes and backslashes as escapes. I choose those escapes because they are the ones the translation source format accepts, so the printed form reads like the text field of the file being corrected. Escaping the backslash matters too: otherwise a literal backslash followed by the letter n would look the same as a line break.

The quotes do real work in the shape comparison, which cares about blanks at either end of a text. Suppose the English text is "Time: " with a trailing blank and the German one is "Zeit:" without it. The present message ends in `: Zeit:`, and nothing in it shows what English has. With the new message it ends in `: "Zeit:", English "Time: "`, and the lost blank is visible at once. The framework still prints the two shapes, because the `EXPECT_EQ` keeps its operands.

The same reasoning applies to the other two comparisons. When a translation is a reference and the English entry is not, the present message names the key, and the framework can only show the single character `#`. Printing both texts shows which entry the reference points to and what should stand there instead. When a language has an entry that English lacks, the key alone is printed, although the loop has the text in hand. The text is often the quickest way to recognise a mistyped id.

`describe` prints four numbers, and context 64 is the one with a special meaning here, since `Traductor::Plural` has that value. I append "(plural)" in that case and keep the numbers as they are, because those are what one searches for in the source file. For a missing entry of kind 1, id 500, variant 0, context 64 with the text `pieces`, the present output is `missing kind 1 id 500 variant 0 context 64: pieces`. The new output is `missing kind 1 id 500 variant 0 context 64 (plural): "pieces"`.

The plural loop is the weakest place. It reports the language code and the id, but the lookup also depends on kind and variant, so two entries with the same id give identical messages. Keeping the whole key in the loop and unpacking it inside lets the message use `describe`. The singular is printed as well, because a plural equal to its singular can only be judged with the word in view.

There is a second question behind a plural failure: whether the word was written in the language's file or has to come from the translation layer. The remedy is in a different place for each. I could call `entriesOf` again to find out, but that would parse each file once more and repeat any parse failure it reports. The compile loop already has the parsed entries, so I record their keys there, in a vector parallel to `codes`. The message says "not in its file" and not "formed by the layer", because only "cas" and "cat" form plurals, and for any other language the second wording would claim too much.

Two setup failures also deserve their cause. A failed `writeDix` gets a message with the path it was writing, which points at the temporary directory. A failed `SetLanguage` currently prints only the code, while the `Create` assertion already prints `tr.lastError()`. `Traductor` documents that string as the English detail of the last failure, so I use it for `SetLanguage` in the same way.

Nothing about passing or failing should move: every condition keeps its operands, and the lookups keep their arguments and order. The additional work on a passing run is collecting the keys and building one short string per plural, which is small beside compiling the files. I see no need for a separate test of the message helpers. It is still worth checking by hand, with a deliberately damaged translation, that each message reads well.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,7 +39,27 @@
     std::ostringstream s;
     s << "kind " << std::get<0>(k) << " id " << std::get<1>(k) << " variant " << std::get<2>(k) << " context "
       << std::get<3>(k);
+    if (std::get<3>(k) == Traductor::Plural)
+        s << " (plural)";
     return s.str();
+}
+
+// A text as the failures show it: in UTF-8, in quotes so that blanks at
+// either end are seen, and on one line with the escapes of the source files.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : cp1252ToUtf8(text)) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        default: out += c; break;
+        }
+    }
+    return out + '"';
 }
 
 std::map<EntryKey, std::string> entriesOf(const std::string& lang)
@@ -106,18 +127,20 @@
             auto it = texts.find(key);
             if (it == texts.end()) {
                 if (!(lang.formsPlurals && std::get<3>(key) == Traductor::Plural))
-                    ADD_FAILURE() << "missing " << describe(key) << ": " << text;
+                    ADD_FAILURE() << "missing " << describe(key) << ": " << quoted(text);
                 continue;
             }
             const std::string& mine = it->second;
             if (text[0] == '#')
                 EXPECT_EQ(mine, text) << describe(key) << " must refer to the same entry";
             else
-                EXPECT_NE(mine[0], '#') << describe(key) << " is a reference only in this language";
-            EXPECT_EQ(shape(mine), shape(text)) << describe(key) << ": " << cp1252ToUtf8(mine);
+                EXPECT_NE(mine[0], '#') << describe(key) << " is a reference only in this language: " << quoted(mine)
+                                        << ", English " << quoted(text);
+            EXPECT_EQ(shape(mine), shape(text))
+                << describe(key) << ": " << quoted(mine) << ", English " << quoted(text);
         }
         for (const auto& [key, text] : texts)
-            EXPECT_TRUE(english.count(key)) << "not in English: " << describe(key);
+            EXPECT_TRUE(english.count(key)) << "not in English: " << describe(key) << ": " << quoted(text);
     }
 
     // Compiled and loaded together, every language answers each plural that
@@ -128,13 +151,18 @@
     for (const Language& lang : languages)
         codes.push_back(lang.code);
     std::string list;
+    std::vector<std::set<EntryKey>> written;  // the keys in each file, parallel to codes
     for (const auto& code : codes) {
         list += (list.empty() ? "" : ",") + code;
         DixSource src = parseDixSource(fileText(kSources / ("QV21" + code + ".txt")), code);
+        std::set<EntryKey>& keys = written.emplace_back();
+        for (const auto& e : src.entries)
+            keys.emplace(e.kind, e.id, e.variant, e.context);
         const std::string flag = fileText(kSources / "flags" / (code + ".bmp"));
         ASSERT_FALSE(flag.empty()) << "no flag for " << code;
-        ASSERT_TRUE(writeDix(dir / ("QV21" + code + ".dix"),
-                             buildDix(src.entries, std::vector<uint8_t>(flag.begin(), flag.end()), 100)));
+        const fs::path file = dir / ("QV21" + code + ".dix");
+        ASSERT_TRUE(writeDix(file, buildDix(src.entries, std::vector<uint8_t>(flag.begin(), flag.end()), 100)))
+            << "cannot write " << file;
     }
     Traductor tr;
     ASSERT_TRUE(tr.Create("eng", dir, "QV21", 100, list).ok()) << tr.lastError();
@@ -143,12 +171,16 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(tr.flags()[i].width(), 24) << codes[i];
         EXPECT_EQ(tr.flags()[i].height(), 16) << codes[i];
-        ASSERT_TRUE(tr.SetLanguage(codes[i], false).ok()) << codes[i];
-        for (const auto& [kind, id, variant, context] : plurals) {
+        ASSERT_TRUE(tr.SetLanguage(codes[i], false).ok()) << codes[i] << ": " << tr.lastError();
+        for (const EntryKey& key : plurals) {
+            const auto& [kind, id, variant, context] = key;
             const std::string one = tr.Lookup(kind, id, variant, 0);
             const std::string many = tr.Lookup(kind, id, variant, context);
-            EXPECT_FALSE(many.empty()) << codes[i] << " plural of " << id;
-            EXPECT_NE(many, one) << codes[i] << " plural of " << id;
+            // A wrong word is mended in the file or in the layer: say which.
+            const std::string where =
+                codes[i] + (written[i].count(key) ? ", written in its file: " : ", not in its file: ") + describe(key);
+            EXPECT_FALSE(many.empty()) << where << ", singular " << quoted(one);
+            EXPECT_NE(many, one) << where << ", singular " << quoted(one);
         }
     }
     fs::remove_all(dir);
